The memory check is documented to go by the lower of the process's address-space limit and data limit, yet its tests set only an address-space limit. A check that ignored the data limit, or took the higher of the two, would still pass. Please cover a data limit alone and both limits together in either order, and check that the reported limit, also in the refusal text, is the one the kernel holds. When the expectations about a limited child process fail, the test output should show the refusal and the memory figures, not just an exit status.

The header describes `processLimit` as the address-space or data limit of the process, whichever is lower, with 0 meaning none. `MemoryLeftBytes` is documented to subtract the held address space from that limit. The test that forks a child only calls `crg::testing::limitAddressSpace`, which sets `RLIMIT_AS`. So the data limit is a documented input that this test does not exercise.

That gap matters because the mistake would be quiet. If the implementation stopped reading `RLIMIT_DATA`, the child under an address-space limit would behave exactly as it does today. A program started under a data limit would then pass the check and fail later in the allocation itself, which is what the check exists to prevent.

The existing expectations are also loose about the limit's value. The child requires `figures.processLimit > figures.addressSpace` and looks for the words "its address-space limit of " in the refusal, but it compares neither with the number that was actually set. I want an independent figure, so `LowerLimit` asks the kernel through `getrlimit` for both soft limits and returns the smaller. Since `RLIM_INFINITY` is the largest `rlim_t` value, `std::min` also handles a missing limit correctly.

The child's body already states the right expectations for a process with 1 GiB to spare: 2 GB refused, 100 MB accepted, and at least half a gibibyte left. I would rather reuse it than write a second fork for the data limit. The fork therefore becomes a function template, `ExpectOneGibibyteLeft`, which takes a callable that sets the limits inside the child. The address-space test keeps its name, its sanitizer skip and its call to `limitAddressSpace`, and passes that call in. Setting limits only in the child still matters, because a lowered limit must not reach the tests that run afterwards.

The second parameter is the wording that must stand before the limit in the refusal. For the address-space test I pass the complete phrase that is checked now, so that check loses nothing, and the number and " bytes" must now follow it. For the new cases I pass only " limit of ". The header gives one example of the text, with the address-space wording, and does not say whether a data limit is worded differently. Pinning that wording would be a guess, while the value of the limit is what the documentation promises.

The new test has three cases: a data limit alone, a data limit below the address-space limit, and the reverse. The first shows that the data limit is read at all. The other two show that the lower limit wins regardless of which kind it is. Each pair uses 1 GiB and 4 GiB beyond the held address space, because 2 GB lies between them, and so the refusal itself depends on which limit was chosen.

Take a child that holds 209715200 bytes, with the data limit 1 GiB beyond that and the address-space limit 4 GiB beyond it. The limits are then 1283457024 and 4504682496 bytes. The documented rule leaves about 1073741824 bytes, so 2000000000 bytes are refused and 100000000 pass, given enough physical memory. The refusal has to contain " limit of 1283457024 bytes". An implementation that read only `RLIMIT_AS` would report 4504682496, and the comparison with `LowerLimit()` would fail whatever the machine's physical memory is. Under the present test that same implementation goes unnoticed, because no data limit is ever set.

With the data limit alone, the same faulty implementation would report a `processLimit` of 0. Today nothing contradicts that value. With the new expectations, both the equality with the kernel's limit and the requirement that the limit exceed the held address space fail, so the child exits with 1.

Zero deserves its own check in the test about physical memory, which branches on `figures.processLimit == 0` to decide whether to examine the text. If `processLimit` were wrongly nonzero there, that branch would simply be skipped. I compare `processLimit` with the kernel's answer just before the branch, translating `RLIM_INFINITY` to 0. This also holds when the test program itself is started under a limit.

The limits are computed from `CurrentMemoryFigures().addressSpace` inside the child, just before they are set. The process may allocate a little between that reading and the check, so I do not demand that exactly 1 GiB is left. The existing bounds already allow for this: at most the limit less the held space, and at least `std::uint64_t(1) << 29`. I keep both, together with the bound by available physical memory.

Two environments need care. Under a sanitizer the new test skips for the same reason as the address-space test. If the test program already has a soft limit, the new cases cannot be set up reliably: "alone" would no longer be true, and an inherited lower limit could leave less than the test expects. So it skips there as well. Past that point both soft limits are infinite, which means the hard limits are too, and `SetSoftLimit` can pass `RLIM_INFINITY` as the hard limit without asking for more than the process has.

Diagnosis is the last weakness. The child folds its conditions into one exit status, so a failure reads as 1 instead of 0 and says nothing about the cause. Using gtest assertions in the child would not help by itself, since it leaves through `_exit` and its results do not reach the parent. Writing the refusal, the bytes left and `MemoryFiguresText()` to `std::cerr` is enough, because they show the values that most of the conditions judge. A limit that cannot be set still exits with 2, and `SCOPED_TRACE` names the failing case in the parent.

I considered returning the text through a pipe so that it would appear inside the gtest failure message. That adds descriptors, reads and error paths for little gain, since the child inherits the parent's standard error anyway. What the tests should pin down is the choice of limit, its reported value and the room it leaves; the printed line is only there to help whoever has to find out why one of them failed.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,24 @@
     return e.GetDescription();
   }
   return std::string();
+}
+
+// The lower of the address-space and the data limit of the process, as the
+// kernel tells them; RLIM_INFINITY when there is neither.
+std::uint64_t LowerLimit()
+{
+  rlimit addressSpace{ RLIM_INFINITY, RLIM_INFINITY };
+  rlimit data{ RLIM_INFINITY, RLIM_INFINITY };
+  getrlimit(RLIMIT_AS, &addressSpace);
+  getrlimit(RLIMIT_DATA, &data);
+  return std::min(addressSpace.rlim_cur, data.rlim_cur);
+}
+
+// For a process whose hard limit is unlimited.
+bool SetSoftLimit(int resource, std::uint64_t bytes)
+{
+  const rlimit limit{ static_cast<rlim_t>(bytes), RLIM_INFINITY };
+  return setrlimit(resource, &limit) == 0;
 }
 
 TEST(vrexMemoryLimit, SizesNoMachineHoldsAreRefusedWithTheSize)
@@ -72,6 +92,7 @@
   // left is measured between two looks at it.
   const std::uint64_t left = vrex::MemoryLeftBytes();
   EXPECT_LE(left, std::max(figures.physicalAvailable, vrex::CurrentMemoryFigures().physicalAvailable));
+  EXPECT_EQ(LowerLimit() == RLIM_INFINITY ? 0u : LowerLimit(), figures.processLimit);
   if (figures.processLimit == 0)
   {
     // "(<digits> bytes of physical memory available)"
@@ -88,35 +109,79 @@
   EXPECT_LT(std::abs(static_cast<double>(figures.physicalAvailable) - kernel), 1e9);
 }
 
-// A child process limited to 1 GiB of address space beyond what it holds:
-// 2 GB are refused as more than the program may still take, 100 MB pass.
-TEST(vrexMemoryLimit, TheAddressSpaceLimitLeavesWhatTheProcessDoesNotHold)
+// A child process that setLimits leaves 1 GiB beyond what it holds: 2 GB are
+// refused as more than the program may still take, 100 MB pass. The refusal
+// tells the limit after limitWords.
+template <class SetLimits>
+void ExpectOneGibibyteLeft(const SetLimits& setLimits, const std::string& limitWords)
 {
-  if (crg::testing::underSanitizer)
-    GTEST_SKIP() << "a sanitizer's shadow memory needs an unlimited address space";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0)
   {
-    if (!crg::testing::limitAddressSpace(std::uint64_t(1) << 30))
+    if (!setLimits())
       _exit(2);
     const std::string refused = RefusalOf(2e9);
     const bool refusedRight =
       refused.find("The test data would need 2000000000 bytes, more than the ") == 0 &&
-      refused.find(" bytes of memory this program may still take (its address-space limit of ") != std::string::npos;
+      refused.find(" bytes of memory this program may still take (") != std::string::npos &&
+      refused.find(limitWords + std::to_string(LowerLimit()) + " bytes") != std::string::npos;
     // What is left is the limit less what the process holds, whatever the
     // machine's memory.
     const vrex::MemoryFigures figures = vrex::CurrentMemoryFigures();
     const std::uint64_t left = vrex::MemoryLeftBytes();
-    const bool leftRight = figures.processLimit > figures.addressSpace &&
+    const bool leftRight = figures.processLimit == LowerLimit() &&
+                           figures.processLimit > figures.addressSpace &&
                            left <= figures.processLimit - figures.addressSpace &&
                            (figures.physicalAvailable == 0 || left <= figures.physicalAvailable) &&
                            left >= (std::uint64_t(1) << 29);
-    _exit(refusedRight && leftRight && RefusalOf(1e8).empty() ? 0 : 1);
+    const bool right = refusedRight && leftRight && RefusalOf(1e8).empty();
+    if (!right)
+      std::cerr << "refusal of 2 GB: \"" << refused << "\"; left: " << left << " bytes "
+                << vrex::MemoryFiguresText() << std::endl;
+    _exit(right ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
+
+TEST(vrexMemoryLimit, TheAddressSpaceLimitLeavesWhatTheProcessDoesNotHold)
+{
+  if (crg::testing::underSanitizer)
+    GTEST_SKIP() << "a sanitizer's shadow memory needs an unlimited address space";
+  ExpectOneGibibyteLeft([]() { return crg::testing::limitAddressSpace(std::uint64_t(1) << 30); },
+                        " bytes of memory this program may still take (its address-space limit of ");
+}
+
+// The data limit counts as the address-space limit does; of both, the lower.
+TEST(vrexMemoryLimit, TheLowerOfTheAddressSpaceAndDataLimitsCounts)
+{
+  if (crg::testing::underSanitizer)
+    GTEST_SKIP() << "a sanitizer's shadow memory needs an unlimited address space";
+  if (LowerLimit() != RLIM_INFINITY)
+    GTEST_SKIP() << "the test program already runs under a limit";
+  const std::uint64_t gibibyte = std::uint64_t(1) << 30;
+  const struct
+  {
+    const char* name;
+    std::uint64_t addressSpaceBeyond; // 0: no limit
+    std::uint64_t dataBeyond;
+  } cases[] = {
+    { "the data limit alone", 0, gibibyte },
+    { "the data limit below the address-space limit", 4 * gibibyte, gibibyte },
+    { "the address-space limit below the data limit", gibibyte, 4 * gibibyte },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const auto setLimits = [&c]() {
+      const std::uint64_t held = vrex::CurrentMemoryFigures().addressSpace;
+      return (c.addressSpaceBeyond == 0 || SetSoftLimit(RLIMIT_AS, held + c.addressSpaceBeyond)) &&
+             SetSoftLimit(RLIMIT_DATA, held + c.dataBeyond);
+    };
+    ExpectOneGibibyteLeft(setLimits, " limit of ");
+  }
+}
 } // namespace
